On a sound device that runs at the mixer's rate but insists on blocks much larger than the 10 ms we ask for, the underrun counter climbs steadily although playback is in time. A device with 2048-frame blocks at 48000 Hz adds an underrun for practically each block it plays, so the number is useless for telling whether the mixer keeps up. The counter should judge lateness by the block such a device really uses. Devices that accept the 10 ms block should count as they do today, and the mix should still be produced in steps of at most 10 ms.

`Open` picks `blockFrames` as a hundredth of the sample rate, which is 480 frames at 48000 Hz, and derives `blockDuration` from it before the device is opened. The callback then compares the time since the previous call with `2 * self.blockDuration`, so any gap above 20 ms counts as an underrun. That is right only if the device really plays in blocks of about 10 ms.

The device is opened with 0 for the allowed changes. With that value SDL2 always gives the callback the block size that was requested, even if the hardware or the driver uses another one. When the device's own block is larger, SDL puts a conversion stream in between and calls back several times in quick succession until it has enough for one device block. It then does not call again until the device wants the next block. The callback sees a burst of tiny gaps followed by one long gap, and it mistakes that long gap for lateness.

Take a device that plays 2048 frames at a time at 48000 Hz, which is about 42.7 ms per block. Under the present lines the callback is entered four or five times in a row with 3840 bytes each, and then nothing comes for roughly 42 ms. That exceeds 20 ms, so `CountUnderruns(1)` runs about 23 times a second while the sound is perfectly continuous. Even 1024 frames, about 21.3 ms, is enough to cross the limit when the calls are on time.

The remedy is to let SDL report the real size. Passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` makes it put the device's block into `have.samples` and call back with that block, while rate, format and channel count still have to match the request, so the mixer keeps its rate and its float stereo. `blockDuration` can then be computed from `have`. For the 2048-frame device it becomes about 42.7 ms and the limit about 85.3 ms. The regular gap stays well below that, and a stall of 100 ms is still counted.

I considered keeping the hidden conversion and having the callback track when the audio handed over so far runs out. That absorbs bursts, but a device clock slightly faster than the steady clock would build up credit over time and mask real underruns unless the credit were capped. A sensible cap needs the device's block size, which is exactly what SDL can simply tell us. Raising the fixed factor of 2 is no better, because it would make the count blind on devices that do use 10 ms blocks.

The order inside `Open` matters. `blockDuration` can only be known after the device is open, yet the audio thread reads it. SDL opens a device paused and does not enter the callback until it is unpaused, so setting the field just before `SDL_PauseAudioDevice` is safe. `blockFrames` is also read by the callback from now on, and it is still set before the device is opened. The description at the top of the source says the fields are set before opening, so it has to be corrected.

The larger buffer has a second effect: the callback may now receive 16384 bytes at once, where it used to get 3840. `Fill` drains the mixer's commands before it mixes, and the mix behind it has so far been given 480 frames per call at this rate. Whether it copes with much longer blocks would have to be checked, so I prefer not to depend on it. The callback divides the buffer into pieces of at most `blockFrames`. For 2048 frames that gives four calls of 480 and one of 128, each writing directly after the previous one. Since `blockFrames` is at least 1, the loop always advances, and it needs `std::min`, which is a good reason to include the algorithm header that `std::max` already relies on.

A device may also settle on a smaller block than requested. The callback then comes more often and `Fill` gets the smaller size. I take the larger of the requested and the reported block for `blockDuration`, so a 256-frame device keeps the 20 ms limit that applies now. Tightening it to about 10.7 ms would start counting ordinary scheduling jitter, and that is a separate decision. A device that grants 480 frames gets the same 10 ms and a single `Fill` call of 480 frames, exactly as before.

One limit remains. `have.samples` is the device's own number of frames, so if SDL also converts the rate, the duration computed at the mixer's rate is only approximate. For nearby rates such as 44100 and 48000 Hz the factor of 2 absorbs the difference. A device at a much lower rate could still produce bursts, and I leave that alone because SDL does not report the device's rate while converting. The flag also needs SDL 2.0.9 or later, which the build probably has.

A test needs a driver that forces the block size, since a real device cannot be relied on for that. It should pin down that 2048-frame blocks arriving every 42.7 ms leave the underrun count at zero, that a gap of 100 ms on the same device adds one, and that a 480-frame device still counts a gap of 25 ms. It should also check that the pieces given to `Fill` cover the whole buffer once and in order, including the short last one.

@@ -1,14 +1,16 @@
 /*
- * Opens the sound device and keeps it fed. Open starts SDL's audio subsystem, sets the fields the
- * callback reads, opens the device and unpauses it last. From then on SDL's audio thread enters
- * callback, which times the gap since the previous call and passes the buffer on to Fill. close
- * undoes whatever part of this was reached, so it serves a reopening, a failed opening and the
- * destructor alike.
+ * Opens the sound device and keeps it fed. Open starts SDL's audio subsystem, opens the device,
+ * which SDL leaves paused, works out from the block size the device settled on when a callback is
+ * late, and unpauses the device last. From then on SDL's audio thread enters callback, which times
+ * the gap since the previous call and passes the buffer on to Fill in pieces of at most
+ * blockFrames. close undoes whatever part of this was reached, so it serves a reopening, a failed
+ * opening and the destructor alike.
  */
 #include "vantrel/engine/audio/internal/SdlAudioOutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vantrel::Engine {
@@ -38,11 +40,9 @@
     const char* name = SDL_GetCurrentAudioDriver();
     driver = name ? name : "?";
 
-    // At 48000 Hz this is 480 frames, so blockDuration is 10 ms and a gap above 20 ms counts as an
-    // underrun.
+    // The block to ask the device for, and the most that Fill is given at once: 10 ms, which is
+    // 480 frames at 48000 Hz.
     blockFrames = std::max(1, sampleRate / 100);
-    blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(blockFrames) / sampleRate));
     lastCallback = {};
     SDL_AudioSpec want{};
     want.freq = sampleRate;
@@ -52,13 +52,22 @@
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The device may insist on a larger block. If that change were not allowed, SDL would hide it:
+    // several callbacks in a row, then none until the device wants its next block, which looks
+    // like an underrun although nothing was late.
+    deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (deviceId == 0) {
         // Copied before close(), whose SDL calls could replace the error text.
         const std::string reason = SDL_GetError();
         close();
         throw std::runtime_error("SDL2 audio (" + driver + "): no device: " + reason);
     }
+    // Still paused, so the callback does not read blockDuration yet. A block of 480 frames at
+    // 48000 Hz makes it 10 ms, and a gap above 20 ms counts as an underrun; 2048 frames make it
+    // about 43 ms, and the limit is about 85 ms. A block smaller than asked for keeps the 10 ms.
+    const int deviceFrames = std::max(blockFrames, static_cast<int>(have.samples));
+    blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(deviceFrames) / sampleRate));
     SDL_PauseAudioDevice(deviceId, 0);
 }
 
@@ -67,14 +76,24 @@
     const auto now = std::chrono::steady_clock::now();
     // The zero time point set by Open marks the first call, which has no gap to measure.
     if (self.lastCallback != std::chrono::steady_clock::time_point{}) {
+        // A gap of one device block is regular; above two, the call is more than a block late.
         const auto gap = now - self.lastCallback;
         if (gap > 2 * self.blockDuration)
             self.CountUnderruns(1);
     }
     self.lastCallback = now;
-    // Two floats a frame: 3840 bytes are 480 frames.
-    const auto frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
-    self.Fill(reinterpret_cast<float*>(stream), frames);
+    // Two floats a frame: 3840 bytes are 480 frames. A larger block is filled in pieces, so that
+    // the mixer's commands are still taken over at least every blockFrames: 2048 frames are four
+    // pieces of 480 and one of 128.
+    auto* out = reinterpret_cast<float*>(stream);
+    auto left = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
+    const auto most = static_cast<std::size_t>(self.blockFrames);
+    while (left > 0) {
+        const auto frames = std::min(left, most);
+        self.Fill(out, frames);
+        out += 2 * frames;
+        left -= frames;
+    }
 }
 
 std::optional<std::string> SdlAudioOutput::Failure() const {
